When a display-loss case fails because its child process dies, the test still says "a wait did not return". A child that exits or crashes is therefore reported just like one that hangs, with no exit code or signal. An abnormal exit after a complete report goes unnoticed.

A failure should tell a child that ended early from one that never came back, say how an early one ended, and name the step it had reached. A child that finishes its report must also exit cleanly. Otherwise, whoever reads the failure looks for a hang that never happened.

The parent loop collects the child's lines until it sees "end", until the ten-second deadline passes, or until read returns zero or less. The last two outcomes look the same afterwards: ended is false, the child is sent SIGKILL, and ASSERT_TRUE(ended) prints "a wait did not return". The status that waitpid fills in is never looked at. So the test already holds the fact that separates a dead child from a stuck one, and it throws that fact away.

The confusion matters in this test more than in most. Xlib's default reaction to a lost connection is to end the process with exit code 1, and the toolkit presumably overrides that. If the override stopped working for one path, the child would vanish within a moment of the server's death. That is one of the likeliest regressions here, and it is the one the present message describes wrongly, because nothing is spinning or blocked.

Take a child that exits with code 1 inside the "pump" wait, the first one. At present lines is empty, so the failure reads "a wait did not return; returned:" followed by nothing. With the new behaviour it reads "the child exited with code 1 at the wait pump; reported:", again with an empty list. The second text sends the reader to the right place at once. Likewise, a child that takes the _exit(4) path in killServer before the call currently gives the "a wait did not return" text, and will give "the child exited with code 4 at the call".

To tell the cases apart I record end of file on the report pipe. The parent has closed its own copy of the write end, so a read of zero means the child has let go of the pipe, which it does only by ending. In that case I do not send SIGKILL and simply reap the child. I could keep the unconditional kill and treat a SIGKILL status as a hang, but then a child killed by SIGKILL from outside would look like a hang, and the logic would rest on what a late signal does to a process that is already exiting. A separate gone flag avoids both problems.

The exit code alone does not say where the child was. The lines it sends come after each wait, so a reader has to work out the next wait from the order of the table, and nothing separates the set-up from the call under test. I therefore let the child announce each step before it takes it, with a line that starts with "at ". The parent keeps only the latest one and does not put it in lines. That matters because the later checks expect exactly eight lines and treat the last one specially.

The announcement for a wait goes out before t0 and c0 are taken, so its write is not counted in the measured wall or processor time. The one for the call goes out before the server is killed in the KillBefore cases, so nothing extra happens between the server's death and the call. The set-up needs no announcement, since the parent can start with that as its step. The final look at the windows gets its own, because it opens a window on the dead display and could exit or hang as well.

The timeout keeps its own assertion, now worded with the step: "the child did not return from the wait yield", for instance. This also corrects the case where the call itself hangs, which is not one of the timed waits although the present message calls it one.

There is one more gap after a successful report. A child that sends "end" and then terminates abnormally passes today, because status is ignored. The child is meant to finish with exit code 0, so I compare the description of its ending with "exited with code 0". This adds a requirement without relaxing an existing one, and the timing, result and window checks stay as they are.

Turning a wait status into words is small but easy to get wrong, since exit codes and signals need different macros. I put it in one function and pin it with a short test that forks two children of its own. One calls _exit(2) and must give "exited with code 2"; the other raises SIGKILL and must give "was killed by signal 9". That test needs no display.

I considered restarting the child or retrying a case that ends early, and I reject both, because an early end is itself a failure of the behaviour under test. I also leave the deadline and the 100 ms poll interval alone. Only the explanation of a failed run and the strictness about the final exit need to change. The step lines rely on std::string::starts_with, which is fine because the toolkit's headers already use C++20 features such as defaulted comparison.

@@ -99,8 +99,33 @@
     if (write(fd, l.data(), l.size()) < 0) _exit(3);
 }
 
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+TEST(DisplayLossChildTest, EndingTellsAnExitFromASignal) {
+    auto endingOf = [](void (*last)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            last();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return Ending(status);
+    };
+    EXPECT_EQ(endingOf([] { _exit(2); }), "exited with code 2");
+    EXPECT_EQ(endingOf([] { raise(SIGKILL); }), "was killed by signal 9");
+}
+
 // The child: the toolkit on the private display, the server killed (by the
-// parent, on request) around the call, then each wait timed.
+// parent, on request) around the call, then each wait timed. After the set-up
+// it names each step before taking it ("at ..."), so that the parent can tell
+// where it stopped. Exit codes: 0 all reported, 2 no window, 3 the report could
+// not be written, 4 no answer from the parent.
 [[noreturn]] void RunChild(const Case& c, const std::string& display, int report, int ack) {
     setenv("DISPLAY", display.c_str(), 1);
     ResetGraphicsState();
@@ -119,6 +144,7 @@
         char got;
         if (read(ack, &got, 1) != 1) _exit(4);
     };
+    Say(report, "at the call");
     if (c.KillBefore) killServer();
     c.Call();
     if (!c.KillBefore) killServer();
@@ -158,6 +184,7 @@
          }},
     };
     for (const auto& [name, wait] : waits) {
+        Say(report, std::string("at the wait ") + name);
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
         const int32_t result = wait();
@@ -168,6 +195,7 @@
         line << name << " " << wall << " " << cpu << " " << result;
         Say(report, line.str());
     }
+    Say(report, "at the last look at the windows");
     int alive = 0;
     for (gdi::WindowHandle w : {Win1(), Made, GrphWinSlot[2].window}) alive += gdi::WindowAlive(w);
     Say(report, "alive " + std::to_string(alive) + " opened " + std::to_string(Opened) +
@@ -205,11 +233,14 @@
     std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
+    bool gone = false;               // the child ended before its "end"
+    std::string step = "the set-up";  // the last one the child began
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{rep[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(rep[0], buf, sizeof buf);
+        gone = n == 0;  // only the child's end closes its side of the pipe
         if (n <= 0) break;
         buffer.append(buf, static_cast<size_t>(n));
         for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
@@ -218,6 +249,8 @@
             if (line == "kill") {
                 server.Kill();
                 ASSERT_EQ(write(ack[1], "k", 1), 1);
+            } else if (line.starts_with("at ")) {
+                step = line.substr(3);
             } else if (line == "end") {
                 ended = true;
             } else {
@@ -225,14 +258,19 @@
             }
         }
     }
-    if (!ended) kill(child, SIGKILL);
+    if (!ended && !gone) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(rep[0]);
     close(ack[1]);
     std::string seen;
     for (const std::string& l : lines) seen += "\n  " + l;
-    ASSERT_TRUE(ended) << "a wait did not return; returned:" << seen;
+    // Xlib's own answer to a lost display is to exit the process: that is a
+    // failure too, but not a wait that hangs.
+    ASSERT_FALSE(gone) << "the child " << Ending(status) << " at " << step
+                       << "; reported:" << seen;
+    ASSERT_TRUE(ended) << "the child did not return from " << step << "; reported:" << seen;
+    EXPECT_EQ(Ending(status), "exited with code 0") << "after a complete report";
 
     ASSERT_EQ(lines.size(), 8u) << seen;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
